Reading a converted number from a request does more work than the answer needs. When an integer field such as an attachment's size arrives as a string, a boolean or a fraction, the field is looked up in the object twice. A numeric string is also copied before it is parsed, even when it is a short run of digits or when nothing follows the number. These reads happen per file entry and per pointer request, so the waste repeats. Please make them cheaper, with exactly the same results as today for each input, including signs, trailing text and huge exponents.

The waste sits in two layers. In `toInteger`, a value that is not a JSON integer falls through to `toNumber(object, key)`, although `value` already points at the field. That call runs `convertible` again for the same key, so the object is searched a second time and the null and type checks are repeated. The comment above the call even explains that the second result must be present because the first check has already settled it. Below that, `leadingNumber` builds a `std::string` with `substr` for any string that begins with a number after any white space, and then passes it to `strtod`.

The callers make this worth fixing. Attachments reads the size of a file entry through `toInteger`, so the second lookup probably recurs for each entry whose size is not sent as an integer. When `kFx` is given, Focus calls `toNumber` twice for each of `kFx` and `kFy`, once for the value and once to learn whether it was given, so a string there is parsed twice. I do not expect a dramatic gain for a single request. Short prefixes probably fit the string's internal buffer, so the cost is mostly the extra lookup, the copying and the general `strtod` machinery, with a heap allocation only for long prefixes.

For the lookup, I move the conversion of a settled value into a helper, `numberOf`, which takes the `Json` value itself. `toNumber` calls it after its own absent check, and `toInteger` calls it on the pointer it already holds. I could instead repeat the boolean, number and string branches inside `toInteger`, but then two copies of the same rule could drift apart. The exception behaviour stays the same: `convertible` still runs first in both functions, and its second run in `toInteger` could not have thrown after the first one passed.

For strings, the scan already visits each digit, so it can accumulate the value as it goes. A double represents every whole number of up to 15 decimal digits exactly, and `std::numeric_limits<double>::digits10` is that limit. Within it, converting the accumulated integer gives the same double as `strtod`. Longer runs can wrap around in the `uint64_t`, which is well defined for unsigned arithmetic, and the accumulated value is then ignored. A run followed by a point or an exponent letter also takes the general path, because the number may not be finished there.

On the general path, I read in place when the number reaches the end of the string, since `c_str()` guarantees a terminator exactly where the scan stopped. When other text follows, I keep the copy. Calling `strtod` on the raw text everywhere would be shorter, but its grammar is wider than this scan: it accepts hexadecimal, for example. I prefer that the scan alone decides where a number ends. I also rule out `std::from_chars`, because support for floating point in standard libraries is uneven and nothing here tells me which ones the program must build with.

Take a size of "20480". Today `toInteger` finds the field, finds it again, copies five characters, gets 20480.0 from `strtod` and returns 20480. With the new code it finds the field once, accumulates 20480 during the scan and returns the same integer without a copy. For "1.5 MB", the point sends the string down the general path, the prefix "1.5" is still cut out, and the truncated result is 1 both before and after.

The sign needs care. Negating the integer would turn "-0" into positive zero, whereas `strtod` gives negative zero, so I convert to double first and negate afterwards. "0x10" must remain 0, and it does, because the digit run ends at the "x". "1e999" still becomes infinity, now read in place, and `toInteger` still saturates it to the `int64_t` maximum. I keep the comment about infinity, but place it so that it covers both `strtod` calls.

Tests should pin results on either side of each new boundary. A string of 15 digits and one of 16 digits should both match `strtod`; "9007199254740993", for instance, reads as 9007199254740992. "-0", "+7", "5.", "3e+", "12abc" and a string without digits cover the branches around the short path. For `toInteger`, a boolean, a fraction such as 2.9 and a numeric string should give the same integers as before, and an object should still throw `NotConvertible`.

@@ -31,7 +31,19 @@
   const size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  uint64_t whole = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+    whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  // A whole number this short is exact in a double, so it needs neither a copy nor strtod. A longer
+  // one may have wrapped around in whole, which is then left unused.
+  constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
+  const bool goesOn = i < text.size() && (text[i] == '.' || text[i] == 'e' || text[i] == 'E');
+  if (digits > 0 && digits <= kExactDigits && !goesOn) {
+    const double value = static_cast<double>(whole);
+    // Negated as a double, so that "-0" stays a negative zero.
+    return text[start] == '-' ? -value : value;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && isDigit(text[i])) ++i, ++digits;
@@ -50,10 +62,12 @@
       end = j;
     }
   }
-  // strtod in the C locale this program never changes; the prefix is plain.
+  // strtod in the C locale this program never changes; the prefix is plain. A huge exponent such as
+  // "1e999" comes back as infinity, so callers must handle values that are not finite.
+  // A number that ends the string is read in place: the terminator stops strtod where the scan did.
+  if (end == text.size()) return std::strtod(text.c_str() + start, nullptr);
+  // Otherwise the prefix is cut out, so that the scan alone decides where the number ends.
   const std::string prefix = text.substr(start, end - start);
-  // A huge exponent such as "1e999" comes back as infinity, so callers must handle values that are
-  // not finite.
   return std::strtod(prefix.c_str(), nullptr);
 }
 
@@ -75,6 +89,14 @@
   if (!value || value->is_null()) return nullptr;
   if (value->is_object() || value->is_array() || value->is_binary()) throw NotConvertible(key);
   return value;
+}
+
+// The number a value stands for once convertible has let it through: a boolean, a number or a
+// string. Takes the value itself, so that a caller holding it needs no second lookup.
+double numberOf(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+  if (value.is_number()) return value.get<double>();
+  return leadingNumber(value.get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -110,9 +132,7 @@
 std::optional<double> toNumber(const Json& object, const char* key) {
   const Json* value = convertible(object, key);
   if (!value) return std::nullopt;
-  if (value->is_boolean()) return value->get<bool>() ? 1.0 : 0.0;
-  if (value->is_number()) return value->get<double>();
-  return leadingNumber(value->get_ref<const std::string&>());
+  return numberOf(*value);
 }
 
 std::optional<int64_t> toInteger(const Json& object, const char* key) {
@@ -128,10 +148,8 @@
     }
     return value->get<int64_t>();
   }
-  // Has a value here: convertible already ruled out absent and null for the same key.
-  const std::optional<double> real = toNumber(object, key);
   // Whole part, saturated: a size that large never matches a file anyway.
-  const double whole = std::trunc(*real);
+  const double whole = std::trunc(numberOf(*value));
   if (std::isnan(whole)) return 0;
   // Casting a double outside the int64_t range is undefined. The bound lies just under 2^63 (about
   // 9.22e18), so whatever passes both checks fits.
